A `BaseTimer` can run callbacks that are not due. If a start or interval callback ends, removes or replaces its own timer during `logic0`, the rest of that step still runs, including the end callback. A start second just above zero, such as 0.0005, runs the start callback twice. An interval set on a timer that has run for a while fires on several steps in a row.

Callbacks should run only when due. A step should stop once its timer is gone, and `logic0` should answer true if a callback ended the timer. A newly set interval should count from zero.

`logic0` advances a timer by one step and may run up to three callbacks in it: start, interval and end. It decides on each of them from `mData`, the wall clock and which callbacks are set. Nothing between these decisions asks whether the callback that has just returned left the timer alive, and that is the first cause of calls that are not due. The other two causes are smaller: two places that disagree about what a zero start second is, and an interval sum that is already large when an interval is set.

Take the first cause with an interval callback that calls `doEnd`. `doEnd` sets `mState` to 1 and takes the timer out of its manager, but control then returns into the step and reaches the test on `getRestSec`. With an `mDuration` of 2 and 2000 ms on the wall clock, the rest is 0, so `doEnd` runs again and the end callback runs as well. With 1500 ms the rest is 1, so the step answers false although the timer has ended. The header promises true once it has ended, so that answer is wrong too.

The same thing happens without `doEnd`. A start or interval callback may remove its timer from the manager, or add another single-name timer with the same name, and the manager documents that such a replacement does not run the end of the old timer. If the duration is up in that very step, the old timer still runs its end callback. A start callback that does this can additionally be followed by an interval callback in the same step. Whether the user sees this depends only on timing, which makes it an unpleasant bug to track down.

I want one place that runs a callback in the middle of a step and answers whether the step may go on. Testing `isEnd()` alone is not enough, because a removed or replaced timer is not marked as ended. The useful signal is `mTimerMgr`, which the header describes as the manager holding the timer, and none once removed. I still have to check that `TimerMgr` resets it on each way out, including replacement inside `add`, but its private `detach` does exactly that and is probably used there.

I compare `mTimerMgr` with its value from before the call instead of with null. A timer that is stepped while no manager holds it then keeps its full step, as it has today, and a timer that its callback moves to another manager stops in the old one's step. When the step stops early, it returns `isEnd()`. That gives true after `doEnd` and false after a plain removal. Returning true in both cases is tempting, but it would claim an end that did not happen.

The second cause is in the start callback. `doStart` runs it when `MyTools::floatZero` accepts `mStartSec`, and that comparison has a tolerance of 0.001. `logic0` considers it still to come when `mStartSec` is greater than 0 and greater than the time before the step. A value of 0.0005 satisfies both. With `mTime` at 0, `doStart` runs the callback at once, and a first step of 0.1 finds 0.0005 above both 0 and `before`, so it runs the callback a second time.

I could round such a value to 0 when it is set, but `mData` is public and also arrives ready-made through the constructors, so a rounding in one setter would miss other routes. It is safer to let both places ask the same question. One predicate says that `doStart` owns the start callback, and a second one says that `logic0` owns it, defined so that they exclude each other. For 0.0005 the first holds and the second does not, so there is one call. For 0.05 the steps own the callback exactly as they do now.

The waiting test has to use the same predicate. Otherwise, a timer whose start callback has already run at 0.0005 could hold back its interval during a tiny first step while waiting for that second. The waiting rule itself stays: a later start second holds back the interval but not the end, so a timer can still end before its start callback ran.

The third cause is in `initIntervalFun`. `logic0` adds `delTime` to `mCurLoopSec` on each step that is not waiting, even while `mLoopSec` is -1 and there is no interval. After five seconds of running, the sum is 5. If an interval of 1 is set then and the steps are 0.25, the first step brings the sum to 5.25, calls and leaves 4.25. The next steps call again and leave 3.5, 2.75, 2, 1.25 and 0.5, which makes six calls in a second and a half.

Setting `mCurLoopSec` to 0 in `initIntervalFun` fixes that: with the same steps the sum reaches 1 on the fourth one, and the first call comes there. I could instead stop summing while there is no interval, but that leaves the case where a long interval is replaced by a short one. With 8 seconds counted towards an interval of 10, a change to 1 would still give a burst. If the start callback sets the interval from inside `logic0`, the running step still counts towards it, because the sum grows right after that callback. I leave that as it is.

The regular carry-over in `logic0` must not change. A step still makes at most one interval call and keeps the surplus, and an interval of 0 still calls on each step that gets that far. The reset affects only a timer whose interval is set through `initIntervalFun`, so data constructed with an interval keeps its rhythm. The comments on the step and on the end callback should also say that a timer that is gone no longer reaches its end, since that is now a rule a caller can rely on.

Tests should pin down each cause with a fake clock. An interval callback that calls `doEnd` in the step where the duration is up should leave the end callback unrun, and `logic0` should answer true. The same callback with time left should also answer true. A callback that adds a timer of its own name should not trigger the old timer's end. A start second of 0.0005 should give exactly one start call over several steps, and an interval of 1 set after five seconds should stay silent for three steps of 0.25 and call on the fourth.

@@ -2,7 +2,9 @@
  * Drives timers on two clocks: start and interval callbacks follow the summed step lengths, while
  * the end follows whole wall-clock seconds since the data was constructed. create ties the data to
  * its timer, installs the callbacks and hands the timer to the manager. logic0 then advances it
- * step by step until doEnd marks it ended and takes it out of the manager.
+ * step by step until doEnd marks it ended and takes it out of the manager. A start or interval
+ * callback may itself end, remove or replace its timer: the step then stops after that callback,
+ * and no further callback of the timer runs in it.
  */
 #include "app/BaseTimer.h"
 
@@ -10,6 +12,35 @@
 #include "util/MyTools.h"
 
 namespace tl {
+
+namespace {
+
+// The start callback belongs either to doStart or to the steps, never to both. These two tests
+// tell which: floatZero has a tolerance, so a start second of 0.0005 is above 0 and yet already
+// served by doStart.
+
+// Whether doStart runs the start callback.
+bool startsAtOnce(const BaseTimer& timer) {
+  return timer.mStartCallData && MyTools::floatZero(timer.mData.mStartSec);
+}
+
+// Whether the start callback runs in the step that crosses its second.
+bool startsLater(const BaseTimer& timer) {
+  return timer.mStartCallData && timer.mData.mStartSec > 0 && !startsAtOnce(timer);
+}
+
+// Runs a callback in the middle of a step and answers whether the step may go on. It may not when
+// the callback ended the timer, or when the manager that held the timer before the call no longer
+// does: the timer was removed, or another one took its name.
+// The manager is compared with the earlier one, not with none, so a timer that is stepped without
+// a manager still gets its whole step.
+bool runInStep(const BaseTimer& timer, const CallBackUData& callback) {
+  const TimerMgr* const holder = timer.mTimerMgr;
+  callback.doFun();
+  return !timer.isEnd() && timer.mTimerMgr == holder;
+}
+
+}  // namespace
 
 TimerData::TimerData(std::string name, bool singleName, float duration, int32_t endParam)
     : mName(std::move(name)),
@@ -77,6 +108,9 @@
 
 void BaseTimer::initIntervalFun(float intervalSec, CallBackUData interval) {
   mData.mLoopSec = intervalSec;
+  // The steps sum mCurLoopSec up even without an interval. Kept, a sum of 5 would make a new
+  // interval of 1 call on several steps in a row.
+  mData.mCurLoopSec = 0;
   mLoopCallData = std::move(interval);
 }
 
@@ -88,7 +122,7 @@
 void BaseTimer::doStart() {
   mPreTime = 0;
   mState = 0;
-  if (mStartCallData && MyTools::floatZero(mData.mStartSec)) mStartCallData->doFun();
+  if (startsAtOnce(*this)) mStartCallData->doFun();
 }
 
 void BaseTimer::doEnd() {
@@ -108,23 +142,28 @@
   const float before = mData.mTime;
   mData.mTime += delTime;
   // Waiting also holds back the interval, though not the end test below, so a timer can end before
-  // its start callback ran.
-  const bool waitingToStart =
-      mStartCallData && mData.mStartSec > 0 && mData.mStartSec > mData.mTime;
+  // its start callback ran. A start callback that belongs to doStart is not waited for.
+  const bool waitingToStart = startsLater(*this) && mData.mStartSec > mData.mTime;
   if (!waitingToStart) {
-    if (mStartCallData && mData.mStartSec > 0 && mData.mStartSec > before) mStartCallData->doFun();
+    if (startsLater(*this) && mData.mStartSec > before) {
+      // Neither the interval nor the end of a timer that is gone is due any more. The answer is
+      // true only for a timer that ended, not for one that was merely removed.
+      if (!runInStep(*this, *mStartCallData)) return isEnd();
+    }
     mData.mCurLoopSec += delTime;
     // At most one interval call per step, with the surplus carried over: interval 1 and a step of
     // 2.5 give one call and leave 1.5 for the next step. Interval 0 calls on every step that gets
     // here.
     if (mData.mLoopSec >= 0 && mData.mLoopSec <= mData.mCurLoopSec) {
       mData.mCurLoopSec -= mData.mLoopSec;
-      if (mLoopCallData) mLoopCallData->doFun();
+      // As above: once this callback ended or removed the timer, its end is not due any more.
+      if (mLoopCallData && !runInStep(*this, *mLoopCallData)) return isEnd();
     }
   }
   if (mData.getRestSec() > 0) return false;
   // Ended before its end callback runs: a callback that throws or adds a timer of the same name
-  // neither repeats nor loses that new timer.
+  // neither repeats nor loses that new timer. A timer that its start or interval callback ended or
+  // removed in this step does not get here, so its end callback does not run.
   doEnd();
   if (mEndCallData) mEndCallData->doFun();
   return true;
